Recipes already let the notes of a melody be written as names such as "A4", but a field that holds a frequency takes Hz only. Whoever tunes a tone, a filter or a struck mode to a note has to look up the frequency by hand and leave a bare number that says nothing about the music. Note names should work, next to Hz, in tone and filter "freq", in voice and babble "pitch", and as the frequency of a mode or resonator. Curve points should take them too. Numbers must keep meaning Hz, and the pulse rate must stay numeric. Type errors should mention note names where a frequency field or curve expects one.

A frequency in a recipe is a plain number today. ReadCurve accepts a JSON number as a constant or a non-empty list of [t, v] points, and it checks both members of a point with is_number. The babble pitch goes through fields.Number, and the loop in ReadTriple refuses any entry that is not a number. A text is therefore an error in all of these places, even when it is a perfectly good note name.

The file already knows how to read a note name, because ReadNote turns one into a midi number and throws "bad note" for a name it cannot use. Dsp.h declares MidiToHertz, which takes such a midi number. Both halves of the conversion exist, and what is missing is the step that joins them wherever the wanted value is a frequency.

The trap is the meaning of a number. ReadNote passes a number through as midi, so 60 means middle C there, whereas 60 in "freq" means 60 Hz. If I sent the whole value of a frequency field to ReadNote and converted the result, every plain number in such a field would change its meaning without any error. Only a text may take the route through ReadNote, and a number has to be returned exactly as it stands.

I put that rule into one small function, ReadHertz. It returns a number unchanged, converts a text through ReadNote and MidiToHertz, and throws for any other JSON type. Every frequency field then shares a single definition of what a frequency looks like, and the difference from ReadNote is written down in one comment instead of being rediscovered at each field.

Converting while reading is better than carrying the name further. Layer and FilterSpec hold a Curve and BabbleSpec holds a float in Hz, so nothing in those structs has to change and the code that renders them receives the same kind of value as before. main.cpp only calls ReadRecipeFile, and its call is unaffected.

ReadCurve also serves values that are not pitches. An envelope given as points is one case, and the rate of a pulses layer is another, since it counts pulses a second. A note name there would be converted into a number that makes no sense as a level or a rate. I could use the logarithmic flag as the sign of a frequency, but the pulse rate is probably read with that flag set as well, so the flag does not separate the two. ReadCurve therefore gets a second flag, noteNames, which is false by default.

With noteNames false, ReadCurve has to behave as it does now, including its message texts. The check for an acceptable value reduces to is_number in that case, and ReadHertz returns a number untouched, so the constant and the points come out the same. A text still fails with "expected a number or [[t, v], ...]". With the flag true, the corresponding message also names a note name, because otherwise it would hide a form that is now valid.

For the fields themselves I prefer two named helpers to a further boolean on CurveField. FrequencyCurve serves the fields that may move over time, and it always asks for logarithmic interpolation, which Dsp.h recommends for frequencies so that glides sound even. FrequencyNumber serves the babble pitch, which is a single float. A reader of ReadFilterShape or ReadVoice then sees from the call that the field is a frequency, and CurveField remains for values such as the pulse rate.

Take a tone with "freq": "A4". At present value.is_number() is false and the value is no array, so ReadCurve throws with the text "expected a number or [[t, v], ...]" behind the field's path. After the change ReadNote gives 69 and MidiToHertz turns that into 440, assuming the usual tuning, which I should confirm in its definition. The result is the same constant curve that "freq": 440 gives. The number 440 itself still yields 440.

A glide such as [[0, "A4"], [0.5, 880]] shows the second form. Today the first point fails the is_number check on point[1] and the reader throws "expected [[t, v], ...]". With the new code the points become 440 at 0 s and 880 at 0.5 s under the same tuning assumption, and the logarithmic curve passes through about 622 Hz at 0.25 s. Names and numbers can be mixed in one list because each point is converted on its own.

A misspelt name inside a list deserves a precise message. A long glide may hold many points, and "bad note 'H4'" behind the field alone leaves the author searching. I add the index of the point to the path, so the second point of "freq" reports as freq[1]. The number of points stored so far is that index, so the loop needs no counter. The existing message for a badly shaped point keeps its present text and path.

In ReadTriple only the first entry is a frequency. The second entry is a decay time for a mode and a q for a resonator, and the third is a level, so a text there must stay an error. I test numbers.empty() to recognise the first entry, which means that ["A4", 0.5] passes while [440, "A4"] still throws "expected numbers". This relies on modes and resonators being the only users of ReadTriple, which I believe is the case and should check.

The converted values need no new limits. A frequency given as a number is not checked for its range in these lines either, and a note name normally yields a positive frequency, which suits logarithmic interpolation. The text "440" is not a way to write Hz, because a note name starts with a letter from A to G, so it ends as a bad note. That is the right outcome, since a quoted number is more likely a slip than an intention. The babble pitch changes its type error from "expected a number" to one that also mentions a note name.

Tests should pin down that "A4" and the matching number give equal curves for a tone, a filter and a voice, and an equal float for a babble. They should also cover a mixed point list, a mode and a resonator with a named frequency, and a bad name in the second point, whose message contains [1]. Just as important are the refusals: a text as pulse rate, as an envelope level in a point list, or as the second number of a mode must still throw. One more case should hold that "freq": 60 stays 60 Hz, because that is the mistake this change could most easily make.

@@ -5,6 +5,9 @@
  * for its patches. Each JSON object is wrapped in a Fields, whose Find records the keys that were
  * asked for, so Finish has to come after the last read. A path string grows on the way down and
  * ends up in the messages, for example "a.json: sounds[0] 'door'.layers[2].freq".
+ *
+ * Frequencies are numbers in Hz or note names such as "A4", which are converted to Hz while reading;
+ * see ReadHertz. Notes of a sequence or a voice are midi numbers or the same names; see ReadNote.
  */
 #include "tools/soundsynth/Recipe.h"
 
@@ -123,17 +126,39 @@
     }
 }
 
+// Gives a frequency in Hz. A number is taken as it stands, unlike in ReadNote, where it would be a
+// midi number: 60 is 60 Hz here and middle C there. A text is a note name, so "A4" is midi 69 and
+// comes back as the frequency of that note.
+float ReadHertz(const json& value, const std::string& where) {
+    if (value.is_number()) return value.get<float>();
+    if (!value.is_string()) throw RecipeError(where + ": expected a number or a note name");
+    return MidiToHertz(ReadNote(value, where));
+}
+
 // Accepts a constant or a non-empty list of [t, v] points. The logarithmic flag is handed to Curve
-// for a point list only; a constant has nothing to interpolate.
-Curve ReadCurve(const json& value, const std::string& where, const bool logarithmic) {
-    if (value.is_number()) return Curve(value.get<float>());
-    if (!value.is_array() || value.empty()) throw RecipeError(where + ": expected a number or [[t, v], ...]");
+// for a point list only; a constant has nothing to interpolate. With noteNames the constant and
+// every v may also be a note name, which makes sense only for a curve in Hz; names and numbers may
+// be mixed in one list.
+Curve ReadCurve(const json& value, const std::string& where, const bool logarithmic,
+                const bool noteNames = false) {
+    const auto isValue = [noteNames](const json& v) {
+        return v.is_number() || (noteNames && v.is_string());
+    };
+    // ReadHertz returns a number untouched, so it serves the curves that are not in Hz as well.
+    if (isValue(value)) return Curve(ReadHertz(value, where));
+    if (!value.is_array() || value.empty()) {
+        throw RecipeError(where + (noteNames ? ": expected a number, a note name or [[t, v], ...]"
+                                             : ": expected a number or [[t, v], ...]"));
+    }
     std::vector<std::pair<float, float>> points;
     for (const json& point : value) {
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !isValue(point[1])) {
             throw RecipeError(where + ": expected [[t, v], ...]");
         }
-        points.emplace_back(point[0].get<float>(), point[1].get<float>());
+        // The points stored so far give the index of this one, so that a bad note name in a long
+        // glide can be found from the message.
+        const std::string pointWhere = where + "[" + std::to_string(points.size()) + "]";
+        points.emplace_back(point[0].get<float>(), ReadHertz(point[1], pointWhere));
     }
     return Curve(std::move(points), logarithmic);
 }
@@ -143,6 +168,20 @@
 Curve CurveField(Fields& fields, const std::string& key, const Curve& fallback, const bool logarithmic) {
     const json* value = fields.Find(key);
     return value == nullptr ? fallback : ReadCurve(*value, fields.Where(key), logarithmic);
+}
+
+// Like CurveField, for a curve in Hz: note names are accepted, and the points are always joined in
+// the log domain. CurveField remains for values that are not a pitch, such as the rate of pulses.
+Curve FrequencyCurve(Fields& fields, const std::string& key, const Curve& fallback) {
+    const json* value = fields.Find(key);
+    return value == nullptr ? fallback : ReadCurve(*value, fields.Where(key), true, true);
+}
+
+// The counterpart of Fields::Number for a single frequency that cannot change over time. It is not
+// a member of Fields, which knows only the plain JSON types.
+float FrequencyNumber(Fields& fields, const std::string& key, const float fallback) {
+    const json* value = fields.Find(key);
+    return value == nullptr ? fallback : ReadHertz(*value, fields.Where(key));
 }
 
 // Two notations are accepted: a list of points, which fills envelope.points and leaves the other
@@ -184,7 +223,9 @@
 // Reads what layer filters and filter effects have in common. It leaves out the type, and also
 // Finish, because the Fields belongs to the caller, who may still have keys to read.
 void ReadFilterShape(Fields& fields, FilterSpec& filter) {
-    filter.frequency = CurveField(fields, "freq", filter.frequency, true);
+    // A note name tunes the filter to that note, for example a narrow bandpass that makes noise
+    // sing at "A4".
+    filter.frequency = FrequencyCurve(fields, "freq", filter.frequency);
     filter.q = fields.Number("q", filter.q);
     filter.gainDb = fields.Number("gain", filter.gainDb);
 }
@@ -217,8 +258,11 @@
     }
     std::vector<float> numbers;
     for (const json& number : value) {
-        if (!number.is_number()) throw RecipeError(where + ": expected numbers");
-        numbers.push_back(number.get<float>());
+        // The first entry is the frequency of a mode or a resonator, so it may be a note name, as
+        // in ["A4", 0.5], and is returned in Hz. A text in a later place is refused.
+        const bool isNoteName = numbers.empty() && number.is_string();
+        if (!isNoteName && !number.is_number()) throw RecipeError(where + ": expected numbers");
+        numbers.push_back(ReadHertz(number, where));
     }
     return numbers;
 }
@@ -374,7 +418,9 @@
 // Reads the pitch either as a curve or as sung notes, then the vowels and the voice colour. Both
 // pitch forms may be present; the notes replace the curve.
 void ReadVoice(Fields& fields, Layer& layer) {
-    layer.pitch = CurveField(fields, "pitch", layer.pitch, true);
+    // Numbers differ between the two forms: 60 is 60 Hz in the curve and a midi number in the
+    // notes. A name such as "A4" means the same pitch in both.
+    layer.pitch = FrequencyCurve(fields, "pitch", layer.pitch);
     layer.notes = ReadList<Event>(fields.Find("notes"), fields.Where("notes"), ReadEvent);
     // ReadEvent lets note and length stay at -1, which is meaningful for a sequence but not for
     // singing. Here [0, "A4"] is refused for its length of -1, and [0, null, 1] for its note.
@@ -404,11 +450,12 @@
     ReadVibrato(fields, layer);
 }
 
-// Unlike in ReadVoice, pitch is a single number and vowels a single text, though the field names
-// are the same. Range and pause limits left out keep the BabbleSpec defaults.
+// Unlike in ReadVoice, pitch is a single value, in Hz or as a note name, and vowels a single text,
+// though the field names are the same. Range and pause limits left out keep the BabbleSpec
+// defaults.
 void ReadBabble(Fields& fields, Layer& layer) {
     BabbleSpec& babble = layer.babble;
-    babble.pitch = fields.Number("pitch", babble.pitch);
+    babble.pitch = FrequencyNumber(fields, "pitch", babble.pitch);
     babble.rate = fields.Number("syllables", babble.rate);
     // The current members serve as the fallback and are copied into the pair before the
     // assignment, so an absent field writes the same values back.
@@ -453,7 +500,7 @@
     switch (layer.kind) {
         case Layer::Kind::Tone:
             layer.wave = ReadWave(fields.Text("wave", "sine"), fields.Where("wave"));
-            layer.frequency = CurveField(fields, "freq", layer.frequency, true);
+            layer.frequency = FrequencyCurve(fields, "freq", layer.frequency);
             layer.detune = ReadList<float>(fields.Find("detune"), fields.Where("detune"),
                                            [](const json& v, const std::string& w) {
                                                if (!v.is_number()) throw RecipeError(w + ": expected cents");
